The selection tests for the main window panes barely touch a selection of several contacts. No test has more than one contact selected at once, and after a Ctrl click in the contact list only the size of the active list's selection is checked. A contact lost, or left behind, in the action sources would go unnoticed. Please cover building up contacts with Ctrl, taking one out again, replacing several with a plain click, and Ctrl and plain clicks in the active list while several contacts are selected. The history list needs the plain click over several entries too.

The contact sources are what the main actions work on, so a wrong entry there means calling or mailing the wrong person. ctrlKeepsTheOtherListsSelection selects the active row, Ctrl-clicks Ada and then clicks Bert without Ctrl. After the Ctrl click it only checks that the active selection still has size 1. It never asks whether Ada reached contactSources(), and it never has Ada and Bert selected together.

Take the Ctrl click on row 2 as an example. Under the present lines a program that kept the active row but forgot to add Ada would pass that step, because the size is still 1. Under the new lines the same step expects the active selection to hold exactly m_Session and the contact sources to hold exactly id 1. That fault would then stop the test at the click that causes it.

The fixture is part of the cause. init() loads two contacts, so once both are selected there is no unselected contact left for a plain click. Clicking Ada or Bert again would be a different case: that row is already selected, so selectionChanged would report only the other row as deselected. I want the clear case first, in which old rows leave and a new row arrives, and that takes a third contact.

So I load Cleo with id 3 into the same group. She has only a display name, like the other two, so she should sort behind Bert and stand in row 4, while Ada and Bert stay in rows 2 and 3. I considered a second group, but that would put another header among the rows and could move the numbers the selection tests depend on. The comment in init() has to name the third row as well.

The history model has the same limit, because its loop makes two entries. Raising the bound to 3 gives m_Entries[2] for row 2 and leaves rows 0 and 1 alone. The extra entry is built like the others, with no contact and with the window object as its parent. The comment above the loop speaks of two entries being enough, so it has to change with the bound.

To compare several contacts I need their ids in order. The present check casts sources.first() and reads getId(), after a separate check of the size. Repeating that for two or three contacts would be long, and a source that is no contact would make the cast return null and crash the test. A small function beside record() and row() can turn a source list into a list of ids instead.

That function, contactIds(), gives -1 for a source that is not a contact. Skipping such a source would be simpler, but it would hide a stray history entry or another object in the sources, which is one of the faults worth catching. The stored contacts here have the ids 1, 2 and 3, so -1 cannot be mistaken for one of them. The plain click on Bert can then be checked with one comparison against the list holding only 2, which is as strict as the size and id checks together.

The first new test builds contacts with Ctrl while the active row is selected. Clicks on rows 2, 3 and 4 must give the ids 1, 2 and 3. A further Ctrl click on row 3 must take Bert out and leave 1 and 3. I remove the middle contact on purpose: a program that always dropped the first or the last source would still pass with an outer one.

At the end of that test the active selection must still be m_Session, since every contact click held Ctrl. Then the view changes to historyView and the contact sources must be empty. The last contact click before that held Ctrl, so this also shows that a Ctrl held earlier does not protect the contacts from a change of pane.

The second new test is about replacement. A plain click on row 2 and a Ctrl click on row 3 give 1 and 2. A plain click on row 4 must then leave a selection of size 1 and the single id 3. If the panes took out only one of the deselected contacts, the result would be something like 2 and 3, and the comparison would fail.

The third new test goes the other way, from the contact list to the active list. With Ada and Bert selected, a Ctrl click on the active row must select m_Session and keep 1 and 2. A second Ctrl click takes the session out again, and the contacts must still be there. Because the active row is then unselected, the plain click that follows is a real change and needs no clearSelection() first. It must empty the contact selection and the sources.

For the history list I extend historySelectionFeedsTheContactSources at the point where only m_Entries[1] is left. A Ctrl click on row 2 gives entries 1 and 2, and a plain click on row 0 must leave only entry 0. The clearSelection() call that follows then starts from one entry, as it does today, and still has to empty the sources.

I leave Shift ranges out. The selection handler's own description says that Shift selects a range from the current row, but how the panes treat a Shift click without Ctrl in the sources would still have to be checked. I also avoid a plain click on one of several selected rows, for the reason given above. Both are separate questions, and a guess would put an expectation into the tests that nothing here supports.

The ids are compared in ascending row order because each test clicks downwards. The history test already expects its entries in the order of the clicks, which here is also the order of the rows, so I rely on no more than that. The checks use calls that the tests already make, such as select(), selection() and contactSources(). Only the fixture grows, by one contact and one history entry.

@@ -54,6 +54,18 @@
     item->setData(QVariant::fromValue(object), role);
     return item;
 }
+
+// The ids of the contacts among the sources, in the order of the sources. A source that is not a
+// contact gives -1, so that it spoils a comparison instead of being passed over.
+QList<int> contactIds(const QList<Vorn::Actions::Source*>& sources)
+{
+    QList<int> ids;
+    for (Vorn::Actions::Source* source : sources) {
+        const auto* contact = qobject_cast<IContact*>(source);
+        ids.append(contact ? contact->getId() : -1);
+    }
+    return ids;
+}
 } // namespace
 
 // The pane logic without a scene: which list the contact pane shows, where the search text goes,
@@ -70,6 +82,9 @@
     void roomsAreFilteredAsTyped();
     void switchingPanesClearsSelections();
     void ctrlKeepsTheOtherListsSelection();
+    void ctrlBuildsTheContactSources();
+    void plainClickReplacesSeveralContacts();
+    void activeListKeepsSeveralContactsOnlyWithCtrl();
     void activeSelectionTakesOverUnlessCtrl();
     void historySelectionFeedsTheContactSources();
     void dialpadNumbers_data();
@@ -94,11 +109,13 @@
 void TestMainWindowPanes::init()
 {
     m_Contacts = std::make_unique<Vorn::Contacts::Contacts>();
-    // Both contacts are in the one group. In the sorted contact list two headers come first, so
-    // row 2 is Ada (id 1) and row 3 is Bert (id 2); the selection tests depend on these rows.
+    // The three contacts are in the one group. In the sorted contact list two headers come first,
+    // so row 2 is Ada (id 1), row 3 is Bert (id 2) and row 4 is Cleo (id 3); the selection tests
+    // depend on these rows.
     m_Contacts->load(ContactRecord(),
         {record(1, QStringLiteral("Ada"), QStringLiteral("Team")),
-            record(2, QStringLiteral("Bert"), QStringLiteral("Team"))},
+            record(2, QStringLiteral("Bert"), QStringLiteral("Team")),
+            record(3, QStringLiteral("Cleo"), QStringLiteral("Team"))},
         {QStringLiteral("Team")});
     m_Window = std::make_unique<QObject>();
     QObject* window = m_Window.get();
@@ -133,9 +150,9 @@
     auto* activeSelection = new QItemSelectionModel(m_Active, window);
 
     m_History = new QStandardItemModel(window);
-    // Two entries are enough to add one with Ctrl and take one away. They have no contact and
-    // belong to the window object.
-    for (int i = 0; i < 2; ++i) {
+    // With three entries two can be selected with Ctrl while one is left for a plain click that
+    // replaces them. They have no contact and belong to the window object.
+    for (int i = 0; i < 3; ++i) {
         m_Entries.append(new Vorn::Models::TimelineEntry(Vorn::History::Record(), nullptr, window));
         m_History->appendRow(row(4, Utils::SelectionHandlerBase::kTimelineEntryObjectRole, m_Entries.last()));
     }
@@ -251,14 +268,61 @@
     m_Models.activeSelection->select(0, 0);
     QCOMPARE(m_Models.activeSelection->selection().size(), 1);
     m_Models.contactSelection->select(2, Qt::ControlModifier); // Ada, under two headers
-    QCOMPARE(m_Models.activeSelection->selection().size(), 1);
+    QCOMPARE(m_Models.activeSelection->selection(), QList<QObject*> {m_Session});
+    QCOMPARE(contactIds(m_Panes->contactSources()), QList<int> {1});
     // Without Ctrl the click clears the active list and also replaces Ada, which leaves Bert as
     // the only source.
     m_Models.contactSelection->select(3, 0); // Bert, a plain click
     QVERIFY(m_Models.activeSelection->selection().isEmpty());
-    const QList<Vorn::Actions::Source*> sources = m_Panes->contactSources();
-    QCOMPARE(sources.size(), 1);
-    QCOMPARE(qobject_cast<IContact*>(sources.first())->getId(), 2);
+    QCOMPARE(contactIds(m_Panes->contactSources()), QList<int> {2});
+}
+
+void TestMainWindowPanes::ctrlBuildsTheContactSources()
+{
+    m_Models.activeSelection->select(0, 0);
+    m_Models.contactSelection->select(2, Qt::ControlModifier);
+    m_Models.contactSelection->select(3, Qt::ControlModifier);
+    QCOMPARE(contactIds(m_Panes->contactSources()), (QList<int> {1, 2}));
+    m_Models.contactSelection->select(4, Qt::ControlModifier);
+    QCOMPARE(contactIds(m_Panes->contactSources()), (QList<int> {1, 2, 3}));
+    // The same click on a selected contact takes out that one only. Bert is the middle one, so
+    // dropping simply the first or the last source would show.
+    m_Models.contactSelection->select(3, Qt::ControlModifier);
+    QCOMPARE(m_Models.contactSelection->selection().size(), 2);
+    QCOMPARE(contactIds(m_Panes->contactSources()), (QList<int> {1, 3}));
+    // Every contact click held Ctrl, so the active list has kept its session.
+    QCOMPARE(m_Models.activeSelection->selection(), QList<QObject*> {m_Session});
+    // The Ctrl of the last click does not save the contacts from a change of pane.
+    m_Panes->setCurrentView(QStringLiteral("historyView"));
+    QVERIFY(m_Panes->contactSources().isEmpty());
+}
+
+void TestMainWindowPanes::plainClickReplacesSeveralContacts()
+{
+    m_Models.contactSelection->select(2, 0);
+    m_Models.contactSelection->select(3, Qt::ControlModifier);
+    QCOMPARE(contactIds(m_Panes->contactSources()), (QList<int> {1, 2}));
+    // Cleo was not selected before, so both old sources have to go and a new one has to come.
+    m_Models.contactSelection->select(4, 0);
+    QCOMPARE(m_Models.contactSelection->selection().size(), 1);
+    QCOMPARE(contactIds(m_Panes->contactSources()), QList<int> {3});
+}
+
+void TestMainWindowPanes::activeListKeepsSeveralContactsOnlyWithCtrl()
+{
+    m_Models.contactSelection->select(2, 0);
+    m_Models.contactSelection->select(3, Qt::ControlModifier);
+    m_Models.activeSelection->select(0, Qt::ControlModifier);
+    QCOMPARE(m_Models.activeSelection->selection(), QList<QObject*> {m_Session});
+    QCOMPARE(contactIds(m_Panes->contactSources()), (QList<int> {1, 2}));
+    // Taking the session out again with Ctrl leaves the contacts alone as well.
+    m_Models.activeSelection->select(0, Qt::ControlModifier);
+    QVERIFY(m_Models.activeSelection->selection().isEmpty());
+    QCOMPARE(contactIds(m_Panes->contactSources()), (QList<int> {1, 2}));
+    // The row is unselected now, so the plain click is a real change.
+    m_Models.activeSelection->select(0, 0);
+    QVERIFY(m_Models.contactSelection->selection().isEmpty());
+    QVERIFY(m_Panes->contactSources().isEmpty());
 }
 
 void TestMainWindowPanes::activeSelectionTakesOverUnlessCtrl()
@@ -288,6 +352,11 @@
     QCOMPARE(m_Panes->contactSources(), (QList<Vorn::Actions::Source*> {m_Entries[0], m_Entries[1]}));
     m_Models.timelineSelection->select(0, Qt::ControlModifier); // deselected: its source goes
     QCOMPARE(m_Panes->contactSources(), QList<Vorn::Actions::Source*> {m_Entries[1]});
+    // A plain click on an entry that is not selected replaces all that are.
+    m_Models.timelineSelection->select(2, Qt::ControlModifier);
+    QCOMPARE(m_Panes->contactSources(), (QList<Vorn::Actions::Source*> {m_Entries[1], m_Entries[2]}));
+    m_Models.timelineSelection->select(0, 0);
+    QCOMPARE(m_Panes->contactSources(), QList<Vorn::Actions::Source*> {m_Entries[0]});
     m_Models.timelineSelection->clearSelection();
     QVERIFY(m_Panes->contactSources().isEmpty());
 }
